The fill table in AreasAndSidesOfEachFill measures each shape on the same 100 by 100 square at the origin. With equal sides and a zero offset, code that confuses width with height, or ignores where the rectangle starts, can still give the expected area and box. Let a case choose its own rectangle, and cover one that is wider than tall and away from the origin. Check a horizontal fill from the right, a radial quarter, a corner radius above half the shorter side and one below it. Existing cases keep their square and expected values.

The test builds one constant, `square`, with its corner at (0, 0) and a size of 100 by 100, and the loop assigns it to `s.rect` for each case. A row can vary the fill method, amount, direction and corner radius, but it has no way to vary the rectangle. That choice hides two kinds of mistake. Since width equals height, using the wrong side makes no difference, and since the corner is zero, forgetting to add it makes no difference either.

The "horizontal half" row shows this with numbers. It expects an area of 5000 and a box from (0, 0) to (50, 100). If the mesh took half of the height instead of half of the width, the cut would still be at x = 50. If it left out `rect.min`, the box would still start at (0, 0). The row passes in both situations, although a real widget is rarely a square at the top-left corner of the screen.

I give `Case` a `rect` field in last position, with the present square as its default member initializer. The existing rows then stay as they are and still measure the same shape. The default has to be written out as a literal, because a local struct cannot use an automatic variable of the enclosing function in a member initializer. That leaves `square` without a purpose, so it gives way to `bar`, which the new rows name. A second test with its own loop would also work, but it would duplicate the shape setup and the comparisons for the sake of one differing input.

`bar` starts at (20, 30) and measures 200 by 50, so it ends at (220, 80) and its centre is (120, 55). It has the same total area as the square, 10000, which makes the expected areas easy to relate to the older rows. For a horizontal fill of 0.4 from the right, the filled width is 80. The area is therefore 4000 and the box runs from (140, 30) to (220, 80). Taking 0.4 of the height would fill a width of 20, and dropping the offset would move the box, so either mistake now fails.

For the radial case I use a quarter. Clockwise from the top, it covers the top-right quadrant from (120, 30) to (220, 55), which is 100 by 25, or 2500. I avoid amounts between quarters on purpose. On a non-square rectangle their area depends on whether the sweep uses true angles or angles stretched to the rectangle, and `UiShape` does not say which. At a quarter both readings agree.

The corner radius is where the shorter side matters most, because the header says it is clamped to half of that side. A radius of 80 on the square is limited to 50, whichever side is consulted. On `bar`, the shorter side gives 25 and the longer one would give 100, which would let 80 through unchanged. With 25 the shape is a pill: a 150 by 50 middle plus a full circle of radius 25, so 7500 + 1963.5 = 9463.5.

I also want a radius under the limit, so that the clamp is not the sole behaviour checked on the bar. A radius of 20 removes (4 - pi) * 400 from 10000 and leaves about 9656.64. The one percent tolerance is about 97 there, while the pill is about 193 smaller, so always rounding to the maximum would fail. The header gives 8 segments per corner. The straight edges cost roughly 8 units of area at radius 20 and about 13 at radius 25, well within the tolerance.

Two comments need to follow. The one above `s.cornerRadius` speaks of a single disc case limited to 50, but the pill now uses 80 as well, with a limit of 25. The opening comment lists what the table varies, so it should mention the rectangle too.

@@ -1,8 +1,8 @@
 /*
  * Turns shapes into triangles and measures them on the CPU, with no renderer involved. Cover sums
  * the triangle areas and finds their bounding box; the table then compares both with what each
- * fill method, amount, direction and corner radius should leave. Area shows how much is filled,
- * the box on which side.
+ * fill method, amount, direction, corner radius and rectangle should leave. Area shows how much is
+ * filled, the box on which side.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 }
 
 TEST(UiMeshFill, AreasAndSidesOfEachFill) {
-  const UiRect square{{0, 0}, {100, 100}};
+  // Corner and size: it ends at (220, 80) and its centre is (120, 55).
+  const UiRect bar{{20, 30}, {200, 50}};
   struct Case {
     const char* what;
     FillMethod fill;
@@ -51,6 +52,7 @@
     float radius;
     float wantArea;
     glm::vec2 wantLo, wantHi;
+    UiRect rect{{0, 0}, {100, 100}};  // a square at the origin unless the case names another
   } cases[] = {
       {"full", FillMethod::None, 1, false, 0, 10000, {0, 0}, {100, 100}},
       {"horizontal half", FillMethod::Horizontal, 0.5f, false, 0, 5000, {0, 0}, {50, 100}},
@@ -89,15 +91,47 @@
        7853.98f,
        {0, 0},
        {100, 100}},
+      // The bar is neither square nor at the origin, so mixing up width and height or forgetting
+      // the offset changes the area or the box.
+      {"bar: horizontal from the right",
+       FillMethod::Horizontal,
+       0.4f,
+       true,
+       0,
+       4000,
+       {140, 30},
+       {220, 80},
+       bar},
+      {"bar: radial quarter: top-right",
+       FillMethod::Radial,
+       0.25f,
+       false,
+       0,
+       2500,
+       {120, 30},
+       {220, 55},
+       bar},
+      // A 150 by 50 middle and two half circles of radius 25: 7500 + pi * 625.
+      {"bar: fully rounded is a pill",
+       FillMethod::None,
+       1,
+       false,
+       80,
+       9463.5f,
+       {20, 30},
+       {220, 80},
+       bar},
+      // Below the limit the radius is kept: 10000 - (4 - pi) * 400.
+      {"bar: small corners", FillMethod::None, 1, false, 20, 9656.64f, {20, 30}, {220, 80}, bar},
   };
   for (const Case& c : cases) {
     UiShape s;
-    s.rect = square;
+    s.rect = c.rect;
     s.fill = c.fill;
     s.fillAmount = c.amount;
     s.fillFromEnd = c.fromEnd;
-    // The radius of 80 exceeds half the side, so the disc case also shows that it is limited to
-    // 50.
+    // A radius of 80 exceeds half the shorter side of both rectangles, so the disc and pill cases
+    // also show the limit: 50 for the square, 25 for the bar.
     s.cornerRadius = c.radius;
     const Covered got = Cover(s);
     // One percent leaves room for a disc made of straight edges; the small constant keeps a
